The queue tests for Mijia events never look at an event's origin. That number is how the integration tells a stopped gateway instance's late event from one sent by its successor. If a stamped sender stopped marking its events, or stopped counting as an open sender, these tests would still pass. Please cover origins: on events not yet sent, on each kind of event passed through the queue, on a send that has to wait for room, and when several stamped senders share a small queue. Also cover end of queue and refusal for stamped senders.

A MiotEvent carries an origin, a number that says which gateway instance's connection sent it. A gateway keeps its id across a restart, so the virtual did alone cannot separate a late event of a stopped instance from an event of the new one. The number is set by the sending handle: MiotEventSender::stamped returns a copy that puts its origin on whatever it sends, and 0 means that no instance did.

The present tests do not touch any of this. In the full-queue case the 33rd event goes in through the plain tx, and the receive loop compares only the virtual did with std::to_string(i). If send forgot to copy the origin into the event, that loop would still be satisfied. The same holds for the refusal case, where only a plain handle is refused.

The need is therefore more coverage, and it belongs in this file because it already has the coroutine harness. I want to use run, spawn_detached, sleep_for and numbered as they are, so that the new cases read like the neighbouring ones. The program itself needs no change.

I start with events that have not been sent. A small helper builds one event of each kind in the order of MiotEvent::Kind, and a plain test checks that there are eight, that the kind at index i has the value i, and that each origin is 0. This gives the queue cases a known starting point: any non-zero origin they see must come from a sender.

The same eight events then go through a queue, each one twice: first through the plain handle, then through one stamped with 9. That makes 16 sends, which fit in the default capacity of 32 without waiting. The plain copy must equal the event as it was made, with origin 0. The stamped copy must keep the kind, carry origin 9 and compare unequal to the original, because the defaulted comparison of MiotEvent includes the origin. Sending all kinds matters because the payload is a variant, and a stamp applied only to the text-carrying alternatives would be wrong.

Next come the handles themselves. Since stamped returns a copy, stamping a handle that already has an origin must leave the first handle alone. I build first with origin 1 and second from first with origin 2, and check that tx, first and second report 0, 1 and 2. Then second sends the event numbered 5 before first sends the same one. Both arrive with the did "5", and only the origins 2 and 1 tell them apart, which is the restart situation the number exists for.

The waiting path deserves its own check. A send that finds room at once and a send that has to wait may well go through different code, so a stamp could be lost on one of them only. Instead of a second full-queue test, I let the existing 33rd send use tx.stamped(7). The existing checks on waiting, order and completion stay as they are, and the loop gains one comparison of the origin.

For that loop the values are concrete. For i = 5 the event has the did "5", and the new comparison expects origin 0. For i = 32 the did is "32" and the expected origin is 7. Under the present lines an event "32" that arrived with origin 0 would be accepted; with the new comparison it fails.

The end of the queue is the other half of the contract. A stamped handle counts as one more sending handle, so the receiver must not see the end while one is still alive. The case drops the plain sender at the end of a block and leaves only a handle stamped with 3 inside a task, which sleeps 20 ms and then sends the event numbered 1. The receiver must get that event first and then an empty result, once the task and its handle are gone.

The sleep there is only pacing. If the machine is slow and the receiver starts late, the event is already buffered and the receive still returns it, so no outcome depends on the 20 ms. The pause only makes it likely that the receiver is already waiting with a stamped handle as the sole sender, which is the interesting moment.

The last new case puts contention on the queue. Four tasks, with origins 1 to 4, each send 25 events numbered from 0 through a queue of capacity 2, while run drives the context on two threads. How the four series interleave is not fixed, so I cannot check one global order. Within one origin, however, each send starts only after the previous one has completed, so the numbers must arrive as 0, 1, 2 and so on.

I count the next expected number per origin in a std::map. When the receiver sees the end, the map must hold exactly the origins 1 to 4, each with 25. A lost event shows up as a wrong number or a short count, a wrong stamp as an extra or missing key, and a premature end as a short count. The map belongs to the receiving coroutine alone, so it needs no lock.

Refusal also has to work for a stamped handle. Once the receiver is gone, a send through tx.stamped(4) of the event numbered 4 must fail and hand back an event whose did is "4", just as the plain handle gets back "3". I do not check the origin of the event that comes back, because the contract promises the event and says nothing about whether it has been stamped by then.

Two smaller points remain. ASSERT macros return from the function, which does not work inside a coroutine, so the queue cases use EXPECT and then test the optional before dereferencing it; the plain test can use ASSERT_EQ. The new code needs std::map and std::vector, so I include those headers, along with the ones for std::shared_ptr, std::optional, std::string and the integer types that the tests name directly. The opening comment should mention origins too, since it lists what the queue tests check.

@@ -5,7 +5,8 @@
  * kind and virtual_did. Each queue test is a coroutine that run() drives on a fresh io_context
  * with two threads. Together they check that a full queue makes the sender wait without losing
  * events, that the receiver drains and then sees the end once every sender is gone, and that sends
- * fail with the event handed back once the receiver is gone.
+ * fail with the event handed back once the receiver is gone. They also check the origin that a
+ * stamped sender puts on its events, and that such a sender counts as one more open sender.
  */
 #include "integration/qarno-mijia/src/event/miot_event.hpp"
 #include "tests/support/waiting.hpp"
@@ -22,8 +23,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qarno::mijia::event {
 namespace {
@@ -92,6 +100,29 @@
   EXPECT_EQ(MiotEvent::mips_reconnected("g3").kind(), MiotEvent::Kind::MipsReconnected);
 }
 
+// One event of each kind, in the order of MiotEvent::Kind.
+std::vector<MiotEvent> one_of_each_kind() {
+  return {
+      MiotEvent::property_report({.did = "1", .type = "bool", .value = true}),
+      MiotEvent::lan_device_status({.m_did = 7, .online = true, .subscribed = false}),
+      MiotEvent::mips_reconnected("g1"),
+      MiotEvent::mips_local_connected({.did = "g1"}),
+      MiotEvent::mips_local_disconnected("g1"),
+      MiotEvent::mips_cloud_connected("g1"),
+      MiotEvent::mips_cloud_disconnected("g1"),
+      MiotEvent::mips_cloud_reconnected("g1"),
+  };
+}
+
+TEST(MiotEvent, HasNoOriginBeforeItIsSent) {
+  const auto events = one_of_each_kind();
+  ASSERT_EQ(events.size(), 8u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(events[i].kind()), i);
+    EXPECT_EQ(events[i].origin(), 0u) << i;
+  }
+}
+
 // Each event's virtual did is the decimal text of i, so receive order can be checked against send
 // order.
 MiotEvent numbered(int i) { return MiotEvent::mips_cloud_connected(std::to_string(i)); }
@@ -117,6 +148,17 @@
 asio::awaitable<void> sleep_for(asio::any_io_executor ex, std::chrono::milliseconds d) {
   asio::steady_timer timer(ex, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends `count` events numbered from 0, each after the send before it has completed.
+asio::awaitable<void> send_series(MiotEventSender tx, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE((co_await tx.send(numbered(i))).has_value());
+}
+
+// Sends the event numbered 1 after a pause; its handle goes when it ends.
+asio::awaitable<void> send_later(asio::any_io_executor ex, MiotEventSender tx, std::chrono::milliseconds pause) {
+  co_await sleep_for(ex, pause);
+  EXPECT_TRUE((co_await tx.send(numbered(1))).has_value());
 }
 
 // Starts the coroutine that `make` returns as a task of its own.
@@ -148,7 +190,8 @@
   for (int i = 0; i < 32; ++i) EXPECT_TRUE((co_await tx.send(numbered(i))).has_value());
   // The 33rd send must wait for room.
   auto sent = std::make_shared<std::atomic<bool>>(false);
-  spawn_detached(ex, [tx, sent] { return send_then_flag(tx, sent); });
+  // It goes through a stamped handle, so the wait must not cost the event its origin.
+  spawn_detached(ex, [stamped = tx.stamped(7), sent] { return send_then_flag(stamped, sent); });
   // Time is the point: the send stays waiting for a span.
   co_await sleep_for(ex, std::chrono::milliseconds(50));
   // After 50 ms the 33rd send must still be waiting for room.
@@ -160,6 +203,7 @@
     EXPECT_TRUE(e.has_value());
     if (e) {
       EXPECT_EQ(*e->virtual_did(), std::to_string(i));
+      EXPECT_EQ(e->origin(), i == 32 ? 7u : 0u);
     }
   }
   // The sender goes on (on another thread) once its event is in: the 33rd
@@ -207,6 +251,100 @@
 }
 
 TEST(MiotEventQueue, AWaitingReceiverWakesWhenTheLastSenderGoes) { run(AWaitingReceiverWakesWhenTheLastSenderGoes); }
+
+asio::awaitable<void> EveryKindOfEventCarriesItsSendersOrigin(asio::any_io_executor ex) {
+  auto [tx, rx] = miot_event_queue(ex);
+  const auto stamped = tx.stamped(9);
+  const auto events = one_of_each_kind();
+  // Each event goes in twice, plain and then stamped; the 16 sends fit without waiting.
+  for (const auto& event : events) {
+    EXPECT_TRUE((co_await tx.send(event)).has_value());
+    EXPECT_TRUE((co_await stamped.send(event)).has_value());
+  }
+  for (const auto& event : events) {
+    auto plain = co_await rx.receive();
+    auto marked = co_await rx.receive();
+    EXPECT_TRUE(plain.has_value() && marked.has_value());
+    if (plain && marked) {
+      EXPECT_EQ(plain->origin(), 0u);
+      EXPECT_TRUE(*plain == event);
+      EXPECT_EQ(marked->origin(), 9u);
+      EXPECT_EQ(marked->kind(), event.kind());
+      // The origin counts in the comparison.
+      EXPECT_FALSE(*marked == event);
+    }
+  }
+}
+
+TEST(MiotEventQueue, EveryKindOfEventCarriesItsSendersOrigin) { run(EveryKindOfEventCarriesItsSendersOrigin); }
+
+asio::awaitable<void> StampingAHandleLeavesTheFirstOneAlone(asio::any_io_executor ex) {
+  auto [tx, rx] = miot_event_queue(ex);
+  const auto first = tx.stamped(1);
+  const auto second = first.stamped(2);
+  EXPECT_EQ(tx.origin(), 0u);
+  EXPECT_EQ(first.origin(), 1u);
+  EXPECT_EQ(second.origin(), 2u);
+  // The same event from both: only the origin tells the late one of the first handle apart.
+  EXPECT_TRUE((co_await second.send(numbered(5))).has_value());
+  EXPECT_TRUE((co_await first.send(numbered(5))).has_value());
+  auto current = co_await rx.receive();
+  auto late = co_await rx.receive();
+  EXPECT_TRUE(current.has_value() && late.has_value());
+  if (current && late) {
+    EXPECT_EQ(*current->virtual_did(), *late->virtual_did());
+    EXPECT_EQ(current->origin(), 2u);
+    EXPECT_EQ(late->origin(), 1u);
+  }
+}
+
+TEST(MiotEventQueue, StampingAHandleLeavesTheFirstOneAlone) { run(StampingAHandleLeavesTheFirstOneAlone); }
+
+asio::awaitable<void> AStampedHandleAloneKeepsTheQueueOpen(asio::any_io_executor ex) {
+  auto queue = miot_event_queue(ex);
+  auto rx = std::move(queue.second);
+  {
+    // The plain sender dies at the end of this block; the task's stamped handle is the last one.
+    auto tx = std::move(queue.first);
+    spawn_detached(ex, [ex, stamped = tx.stamped(3)] { return send_later(ex, stamped, std::chrono::milliseconds(20)); });
+  }
+  auto e = co_await rx.receive();
+  EXPECT_TRUE(e.has_value());
+  if (e) {
+    EXPECT_EQ(*e->virtual_did(), "1");
+    EXPECT_EQ(e->origin(), 3u);
+  }
+  // The task's handle goes with it, and that ends the queue.
+  EXPECT_FALSE((co_await rx.receive()).has_value());
+}
+
+TEST(MiotEventQueue, AStampedHandleAloneKeepsTheQueueOpen) { run(AStampedHandleAloneKeepsTheQueueOpen); }
+
+asio::awaitable<void> StampedSendersShareASmallQueueInOrder(asio::any_io_executor ex) {
+  // Four senders of 25 events each compete for two places.
+  auto queue = miot_event_queue(ex, 2);
+  auto rx = std::move(queue.second);
+  {
+    auto tx = std::move(queue.first);
+    for (std::uint64_t origin = 1; origin <= 4; ++origin) {
+      spawn_detached(ex, [stamped = tx.stamped(origin)] { return send_series(stamped, 25); });
+    }
+  }
+  // The number each origin sends next. How the senders interleave is open; the order within one
+  // sender is not.
+  std::map<std::uint64_t, int> next;
+  for (;;) {
+    auto e = co_await rx.receive();
+    if (!e) break;
+    int& number = next[e->origin()];
+    EXPECT_EQ(*e->virtual_did(), std::to_string(number)) << "origin " << e->origin();
+    ++number;
+  }
+  const std::map<std::uint64_t, int> all = {{1, 25}, {2, 25}, {3, 25}, {4, 25}};
+  EXPECT_EQ(next, all);
+}
+
+TEST(MiotEventQueue, StampedSendersShareASmallQueueInOrder) { run(StampedSendersShareASmallQueueInOrder); }
 
 asio::awaitable<void> SendsFailOnceTheReceiverIsGone(asio::any_io_executor ex) {
   // Capacity 1, so a single send fills the queue.
@@ -233,6 +371,14 @@
     // it.
     EXPECT_TRUE(refused.error().event.has_value() && *refused.error().event->virtual_did() == "3");
   }
+  // A stamped handle of the same queue is refused in the same way.
+  const auto stamped = tx.stamped(4);
+  auto stamped_refused = co_await stamped.send(numbered(4));
+  EXPECT_FALSE(stamped_refused.has_value());
+  if (!stamped_refused.has_value()) {
+    const auto& event = stamped_refused.error().event;
+    EXPECT_TRUE(event.has_value() && *event->virtual_did() == "4");
+  }
 }
 
 TEST(MiotEventQueue, SendsFailOnceTheReceiverIsGone) { run(SendsFailOnceTheReceiverIsGone); }
